LUMO_DISPLAY accepts exactly one display name. A launcher or script therefore cannot say "x11 if it works, otherwise headless" without a warning on stderr, and a value such as x11,headless is rejected as an unknown display. LUMO_DISPLAY should take several names separated by commas, in order of preference, and use the first one that works, without a warning. Empty entries are ignored. If no listed name works, windows stay headless and one warning line gives the reason for each name. No X11 connection is attempted when headless precedes x11. Single names and an unset variable keep today's results and warning texts.

Today the value of LUMO_DISPLAY is compared as a whole. MakeDisplay() uses strcmp() against "x11" to decide whether to connect, and ChooseDisplay() compares the same string with "headless" and then "x11". Anything else falls through to the unknown display warning and kChooseHeadless. The variable can therefore express one wish, and there is no way to rank two.

The missing case is a useful one. Leaving LUMO_DISPLAY unset already means "x11 if possible, else headless, silently", but a script cannot state that preference explicitly. If it sets x11, it gets a warning whenever the server is absent. If it sets headless, it never gets windows on a screen. An ordered list covers both wishes with one value, and it fits the variable because the two existing names are valid lists of length one.

Take LUMO_DISPLAY=x11,headless with DISPLAY=:0 and a server that accepts connections. At present wanted is false, because the whole string is not "x11", so no connection is tried. The result is kChooseHeadless with the line: LUMO_DISPLAY: unknown display "x11,headless" (headless or x11); windows stay headless. With the list understood, wanted is true, the connection opens, and the choice is kChooseX11 with an empty warning. If DISPLAY is unset instead, the loop passes over x11, reaches headless and returns kChooseHeadless, also with an empty warning.

The decision has to live in one place. MakeDisplay() needs it twice, once to know whether connecting makes sense and once for the real outcome, and ChooseDisplay() must give the same answers to whoever calls it directly. I put the walk over the names into ChooseFrom(), a helper in the anonymous namespace, and let ChooseDisplay() keep its signature and delegate to it. The header then needs no change.

I want ChooseFrom() to receive the reason why x11 is unusable as a string, with an empty string meaning that it is usable. The alternative is to pass DISPLAY and connects through and patch the text afterwards, as the block under #ifndef LUMO_HAVE_X11 does now. That patch replaces the entire warning when the variable equals "x11". With a list it would either not fire or wipe out what the warning says about the other names. Supplying the reason beforehand avoids both problems.

X11Problem() produces that reason from the same two facts as before: DISPLAY is not set, or it is set and the server did not accept a connection. In a build without X11, MakeDisplay() overrides the result with "this build has no X11 display". ChooseDisplay() itself does not look at the build flag, so it keeps deciding from its arguments alone.

For the connection attempt I considered a separate function that scans for x11 before headless. It would duplicate the ordering rule, and the two copies could drift apart. Calling ChooseFrom() with an empty problem asks the right question directly: would x11 be the choice if it worked? For headless,x11 the answer is no, for x11,headless it is yes, and for a list of unknown names it is no. An empty list also answers yes, which matches the present behaviour for an unset variable.

That first call may leave text in warning, for instance when every name is unknown. This does no harm, because ChooseFrom() clears warning on entry and the second call sets the final value before anything is printed. When no connection was wanted, x11Problem may claim that DISPLAY cannot be opened although nobody tried. That text cannot reach the user, because in those cases the loop either returns at headless before it meets x11 or finds no x11 entry at all.

The warning texts should stay the same for single names. The present messages all end in "; windows stay headless", so I build the line from one clause per failed name and append that ending once. For x11 with DISPLAY unset, the result is still: LUMO_DISPLAY=x11: DISPLAY is not set; windows stay headless. For a single unknown name, the clause also comes out exactly as it does now.

When a list has no usable name, the clauses simply follow one another. With LUMO_DISPLAY=x11,foo and DISPLAY=:7 refusing connections, today's warning calls "x11,foo" an unknown display, which says nothing about the server. The new line is: LUMO_DISPLAY=x11: cannot open DISPLAY ":7"; LUMO_DISPLAY: unknown display "foo" (headless or x11); windows stay headless. It is longer, but it is still one line, which fits the header's promise of a line for stderr.

An unknown name before a usable one could also produce a warning. I decide against that, because the header says the warning appears when the choice is not what LUMO_DISPLAY asked for, and with foo,x11 and a working server x11 was asked for. The cost is that a misspelt first entry goes unnoticed when a later one works. For a fallback list I find that acceptable, and a misspelt name on its own still warns.

Empty entries need a rule, since x11, with a trailing comma is easy to produce when a script joins strings. DisplayNames() drops them. A value made only of commas then yields no names and is treated like an unset variable, in line with IsSet(), which already counts the empty string as unset. Spaces are not trimmed: names are compared exactly, so " x11" remains an unknown display, as it is today.

Callers of GetDisplay() are unaffected in how they use it. Window.cpp creates its surfaces through the pointer and Alert.cpp asks it ShowsWindows(), and they still get one display for the life of the process, because the once flag is not involved in any of this. What can differ is which backend a comma-separated value selects. Inside the file, strcmp() has no remaining use, so <cstring> goes, while <sstream>, <string> and <vector> come in. The description at the top must also say that the outcome now goes to ChooseFrom().

Tests can pin this down through ChooseDisplay() without any server. I would check x11,headless with connects true and false, expecting an empty warning both times, and headless,x11 with connects true, expecting kChooseHeadless. Further cases are foo,x11 with a connection, x11,foo without one and its full text, x11 with a trailing comma, and a lone comma compared with NULL. The single-name cases should be checked against their exact present texts, since those are what must not move.

@@ -1,9 +1,11 @@
 /*
  * Settles once which display the process uses and hands the same pointer to every later caller.
  * GetDisplay() runs MakeDisplay() under a once flag; that reads the environment, tries an X11
- * connection when one is wanted, and passes the outcome to ChooseDisplay(), which decides from its
- * arguments alone. The other bodies are the defaults a backend inherits when it has no native
- * windows, shared memory or queue of its own to wait for.
+ * connection when one is wanted, and passes the outcome to ChooseFrom(), which decides from its
+ * arguments alone; ChooseDisplay() answers through the same function. LUMO_DISPLAY holds one name
+ * or several separated by commas, and the first that can be used wins. The other bodies are the
+ * defaults a backend inherits when it has no native windows, shared memory or queue of its own to
+ * wait for.
  */
 #include "display/Display.h"
 
@@ -14,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -32,14 +36,66 @@
 	return value != NULL && value[0] != '\0';
 }
 
+// The names in LUMO_DISPLAY, the preferred one first. Empty entries are skipped, so a value of
+// nothing but commas gives no names, like an unset variable.
+std::vector<std::string> DisplayNames(const char* lumoDisplay)
+{
+	std::vector<std::string> names;
+	std::istringstream list(IsSet(lumoDisplay) ? lumoDisplay : "");
+	std::string name;
+	while (std::getline(list, name, ',')) {
+		if (!name.empty())
+			names.push_back(name);
+	}
+	return names;
+}
+
+// Why x11 cannot be used, worded for the warning; empty when it can.
+std::string X11Problem(const char* display, bool connects)
+{
+	if (!IsSet(display))
+		return "DISPLAY is not set";
+	if (!connects)
+		return "cannot open DISPLAY \"" + std::string(display) + "\"";
+	return std::string();
+}
+
+// The first of `names` that can be used; headless always can. The warning stays empty when there is
+// one, else it gives the reason for each name.
+display_choice ChooseFrom(const std::vector<std::string>& names, const std::string& x11Problem,
+                          std::string* warning)
+{
+	warning->clear();
+	// Without an explicit wish the fallback to headless is silent: no DISPLAY, or a server that
+	// refuses, gives kChooseHeadless and an empty warning.
+	if (names.empty())
+		return x11Problem.empty() ? kChooseX11 : kChooseHeadless;
+	std::string problems;
+	for (const std::string& name : names) {
+		if (name == "headless")
+			return kChooseHeadless;
+		if (name == "x11") {
+			if (x11Problem.empty())
+				return kChooseX11;
+			problems += "LUMO_DISPLAY=x11: " + x11Problem + "; ";
+		} else {
+			problems += "LUMO_DISPLAY: unknown display \"" + name + "\" (headless or x11); ";
+		}
+	}
+	*warning = problems + "windows stay headless";
+	return kChooseHeadless;
+}
+
 // Made once and never destroyed: window threads may still present while
 // the process ends.
 void MakeDisplay()
 {
-	const char* lumoDisplay = getenv("LUMO_DISPLAY");
+	const std::vector<std::string> names = DisplayNames(getenv("LUMO_DISPLAY"));
 	const char* display = getenv("DISPLAY");
-	// With LUMO_DISPLAY=headless, or an unknown name, no connection to a server is even attempted.
-	bool wanted = !IsSet(lumoDisplay) || strcmp(lumoDisplay, "x11") == 0;
+	std::string warning;
+	// A connection to a server is attempted only if a working x11 would be the choice: not when
+	// headless comes before it, nor when all names are unknown.
+	bool wanted = ChooseFrom(names, std::string(), &warning) == kChooseX11;
 	Display* x11 = NULL;
 #ifdef LUMO_HAVE_X11
 	if (wanted && IsSet(display))
@@ -47,12 +103,11 @@
 #else
 	(void)wanted;
 #endif
-	std::string warning;
-	display_choice choice = ChooseDisplay(lumoDisplay, display, x11 != NULL, &warning);
+	std::string x11Problem = X11Problem(display, x11 != NULL);
 #ifndef LUMO_HAVE_X11
-	if (!warning.empty() && strcmp(lumoDisplay, "x11") == 0)
-		warning = "LUMO_DISPLAY=x11: this build has no X11 display; windows stay headless";
+	x11Problem = "this build has no X11 display";
 #endif
+	display_choice choice = ChooseFrom(names, x11Problem, &warning);
 	if (!warning.empty())
 		fprintf(stderr, "%s\n", warning.c_str());
 	if (choice == kChooseX11) {
@@ -106,25 +161,7 @@
 display_choice ChooseDisplay(const char* lumoDisplay, const char* display, bool connects,
                              std::string* warning)
 {
-	warning->clear();
-	// Without an explicit wish the fallback to headless is silent: no DISPLAY, or a server that
-	// refuses, gives kChooseHeadless and an empty warning. Asking for x11 in the same situation
-	// gives the same choice with a warning.
-	if (!IsSet(lumoDisplay))
-		return IsSet(display) && connects ? kChooseX11 : kChooseHeadless;
-	if (strcmp(lumoDisplay, "headless") == 0)
-		return kChooseHeadless;
-	if (strcmp(lumoDisplay, "x11") == 0) {
-		if (IsSet(display) && connects)
-			return kChooseX11;
-		*warning = IsSet(display) ? "LUMO_DISPLAY=x11: cannot open DISPLAY \"" +
-		                                std::string(display) + "\"; windows stay headless"
-		                          : "LUMO_DISPLAY=x11: DISPLAY is not set; windows stay headless";
-		return kChooseHeadless;
-	}
-	*warning = "LUMO_DISPLAY: unknown display \"" + std::string(lumoDisplay) +
-	           "\" (headless or x11); windows stay headless";
-	return kChooseHeadless;
+	return ChooseFrom(DisplayNames(lumoDisplay), X11Problem(display, connects), warning);
 }
 
 Display* GetDisplay()
